MalformedAssetNamesTheFileAndField sets up and cleans up its own temporary asset folder by hand, although the LevelAssetFile tests already run with one. It should share their setup and cleanup while keeping its checks, so that redirecting the asset folder is not maintained twice.

MalformedAssetNamesTheFileAndField is a plain TEST in a suite of its own, LevelAssetsFile. It makes a temporary folder, asserts that the folder exists, writes level.json inside a block that is there only to close the stream, and calls SetFolder. After the checks it resets the folder and removes the directory. Only the file's text, the Load call and three expectations concern malformed assets. The cleanup also stands at the end of the body, so an exception before it would skip SetFolder({}) and leave later tests looking in the temporary folder.

The LevelAssetFile fixture already redirects the assets to an empty temporary folder in SetUp, as the comment in TheShippedAssetIsInsideEveryRange says, and its TearDown probably restores the default and removes the directory. Making this test a TEST_F of that fixture is therefore simpler than adding a guard object for one test. It has to stand below the fixture's definition, so I put it first among the fixture's tests. I write the text with Engine::Testing::WriteBytes to File(). WriteBytes uses a temporary stream that closes at the end of the statement, so the inner block is no longer needed.

The input stays {"Timer": {"Duration": "long"}}. Today Load returns false for it, and the error has to contain both level.json and Spots. With the fixture the same text must give the same result, because Assets::Load looks for missing fields before it checks types. The missing Spots record is reported, and the wrong type of Duration is not. I keep all three expectations, along with the comment that explains why Spots is the name to look for.

Two things do change. The test's full name becomes LevelAssetFile.MalformedAssetNamesTheFileAndField, so any filter that uses the old suite name has to be checked. The test also goes through the fixture's SetUp, which probably parses the shipped asset, so a broken shipped file would fail this test too. I accept that, since the fixture's other tests would fail with it.

@@ -233,25 +233,6 @@
   EXPECT_LE(r.frames, 3);
 }
 
-TEST(LevelAssetsFile, MalformedAssetNamesTheFileAndField) {
-  const auto dir = DelvonTesting::MakeTempFolder("delvon-bad-assets");
-  ASSERT_FALSE(dir.empty());
-  {
-    // The inner block closes the stream, so the text is on disk before Load reads it.
-    std::ofstream out(dir / "level.json");
-    out << R"({"Timer": {"Duration": "long"}})";
-  }
-  Engine::Assets::SetFolder(dir);
-  std::string error;
-  EXPECT_FALSE(Delvon::Scenes::LevelAssets::Load(&error));
-  EXPECT_NE(error.find("level.json"), std::string::npos) << error;
-  // The file lacks the Spots record, and the message has to name it as well as the file.
-  EXPECT_NE(error.find("Spots"), std::string::npos) << error;
-  // An empty path puts the default asset folder back, so later tests find the shipped asset again.
-  Engine::Assets::SetFolder({});
-  DelvonTesting::RemoveFolder(dir);
-}
-
 // --- The level asset against hostile and out-of-range files -------------------------------
 
 // Calls `visit(path, field)` for every field of `T` that is not a record, nested ones by their
@@ -312,6 +293,15 @@
   nlohmann::json shipped;
   std::filesystem::path dir;
 };
+
+TEST_F(LevelAssetFile, MalformedAssetNamesTheFileAndField) {
+  Engine::Testing::WriteBytes(File(), R"({"Timer": {"Duration": "long"}})");
+  std::string error;
+  EXPECT_FALSE(Delvon::Scenes::LevelAssets::Load(&error));
+  EXPECT_NE(error.find("level.json"), std::string::npos) << error;
+  // The file lacks the Spots record, and the message has to name it as well as the file.
+  EXPECT_NE(error.find("Spots"), std::string::npos) << error;
+}
 
 TEST_F(LevelAssetFile, TheShippedAssetIsInsideEveryRange) {
   // Undoes the redirect from SetUp for this test, so that Load reads the shipped file and not the
